Saving staff and client records needs a tidier, safer path. Today the skills given for a staff member are looked up before the write transaction opens, and the record returned to the caller is read after it commits, so another writer can slip in on either side. Creating and updating also each repeat the full field list, and the step that makes a person inactive is written out twice. I want skill check, write and answer for staff to hold together, and one set of rules per record for create and update. Refusal texts, their order and the stored values must stay as they are.

I start with what a staff save does today. `create_staff` and `update_staff` copy the input, run `check_staff` on the copy, open a `store::Transaction`, write, commit, and then call `store::staff::find` to get the row they return. `check_staff` ends with `check_skills`, which queries the database. So one of the checks depends on stored data, yet it runs before the transaction that relies on its answer.

The first gap is therefore between the skill lookup and `set_skills`. Take a create with `skill_ids` of ["b","a","a"]. `check_skills` reduces the list to ["a","b"], `existing` finds two skills, and the check passes. If another request removes skill b before the transaction opens, `set_skills` still receives ["a","b"]. The likely result is a constraint failure from the database instead of the "Skill not found." that the function has ready for this case.

The second gap is at the other end. Both functions return `*store::staff::find(...)` after `tx.commit()`. Another writer of the same organisation can change the person between those two statements, and the caller then gets a record that mixes two saves. The optional is also dereferenced without a test, which is only sound while nothing can remove the row in between.

Both gaps close when the lookup and the read-back sit inside the transaction. A write transaction excludes other writers of the same organisation, so the skills that `check_skills` sees are the ones present when `set_skills` runs. The row read before `tx.commit()` is exactly the one this call has written. With the same example, a removal of b either comes first, and the caller gets "Skill not found.", or has to wait until the save is complete.

Moving the whole of `check_staff` inside would be the shorter change, but I do not want that. The name, e-mail and length checks need no database, and a request with an empty name should not queue for the write lock. So I split the work: `checked_staff` does everything that depends on the input alone and returns the normalised copy, and `check_skills` becomes a pure lookup that runs as the first statement after the transaction opens.

That position matters for refusals. Today an update with a blank name for an unknown id answers "Name is required.", and an update with an unknown skill for an unknown id answers "Skill not found." before it ever looks for the person. Keeping `checked_staff` ahead of the transaction and `check_skills` ahead of `find` preserves both. For the same reason I do not write the fields onto the row while checking them: in an update the row is only known after `find`, and the wrong refusal would then win.

There is a cost. A request with an unknown skill now takes the write lock before it is refused, where today it is turned away without one. The transaction rolls back when it is destroyed uncommitted, so nothing is stored. On SQLite, where each write transaction excludes all the others, such a request may have to wait its turn. I accept that, because valid saves take the lock anyway and the lookup is short.

While I am in these functions, the repetition is worth removing, since it is what makes them awkward to change. `create_staff` and `update_staff` each assign name, e-mail, phone, employment type and the active flag, and the two client functions each assign six fields. A new field has to be remembered in both places, and forgetting it in the update would lose the caller's value silently. One `apply_fields` overload per row type gives each record a single list, which also sets `updated_at`.

The two record types differ in how they treat `active`. For staff it is optional: absent means keep on update and true on create. `store::StaffRow` starts with `active` true, so assigning only when the input has a value gives the same result as `value_or(true)` does for a new row. For clients it is a plain bool and is always assigned. On create, `created_at` is copied from the `updated_at` that `apply_fields` sets, so the two timestamps remain equal.

The checks have the same kind of duplication. `check_staff` and `check_client` begin with identical name and e-mail code, and then check optional texts, one by hand and the other with a loop over tuples. I put the common part in `check_person`, which takes the text fields as a short list of name, pointer and limit. The order stays name, e-mail, phone, then `employment_type` for staff or address and notes for clients, so an input with two faults still reports the same one first.

Making someone inactive is also written twice. `update_staff` compares `was_active` with the new flag and calls `end_activity`, while `deactivate` stores the row and calls `end_activity` itself. `save_staff` now stores the row and ends the activity when the person goes from active to inactive, and it returns the number of claims cancelled. For an active person with two pending claims, `deactivate` puts 2 in `claims_cancelled` as before, and `update_staff` ignores the number. If the person was already inactive, `save_staff` returns 0 and touches no session or claim.

In `update_staff` the claims and sessions now end before the skills are replaced, where today the skills come first. Both happen in the same transaction and neither reads what the other writes, as far as I can tell from their declarations, so the stored outcome should be the same. The client functions need no read-back: they return the row they have just written, and I leave that alone.

I considered merging create and update into one function with an optional id. That would bring the branches back inside it: only a create makes an id, and only an update can answer that the record is missing. Two short functions over shared helpers read better. Their signatures stay as they are, so the HTTP routes that call them and take the result need no change.

Tests should pin the visible contract. An unknown skill on create must leave no staff row behind, and on update must leave the old name in place, both with "Skill not found." A blank name must win over an unknown id, and an unknown skill over an unknown person. Repeated ids must come back as one skill in the returned record. An update without `active` must keep an inactive person inactive, and one that switches it off must cancel pending claims just as `deactivate` does.

@@ -1,10 +1,12 @@
 /*
  * Checks and writes staff and client records, availability windows and pay rates, and builds staff
- * and client summaries, clash lists and the deactivation report. Each write copies the caller's
- * input and normalises the copy with checked_name, checked_text, checked_email and the local check
- * helpers before a store::Transaction opens. It then reads the target row inside that transaction
- * and commits. Shift lines get their zone names from a Zones cache that lives for one call. Dry
- * runs of deactivate and delete_pay_rate return before tx.commit().
+ * and client summaries, clash lists and the deactivation report. Input is checked and normalised
+ * before a store::Transaction opens; for staff and client records checked_staff and checked_client
+ * do this on a copy. Whatever depends on stored rows is checked inside the transaction: the skills
+ * of a staff record, then the target row. apply_fields puts the checked fields onto that row, and
+ * a staff record is read back for the answer before the commit. Shift lines get their zone names
+ * from a Zones cache that lives for one call. Dry runs of deactivate and delete_pay_rate return
+ * before tx.commit().
  */
 #include "domain/people.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -79,51 +82,86 @@
     return zones::format_instant(t + date::days{days});
 }
 
-// Sorts and deduplicates the caller's list in place, so ["b","a","a"] becomes ["a","b"]. It then
-// needs exactly two existing skills, and the stored skill set has no repeats.
-Status check_skills(store::Connection& db, const std::string& org_id,
-                    std::vector<std::string>& ids) {
+// Sorts and deduplicates the caller's list in place, so ["b","a","a"] becomes ["a","b"] and the
+// stored skill set has no repeats.
+void normalise_skills(std::vector<std::string>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (store::skills::existing(db, org_id, ids).size() != ids.size())
+}
+
+// Every id of a normalised list must be a skill of the organisation; an absent list passes. Call
+// it inside the transaction that stores the list, so no other writer can change the skills between
+// the check and the write.
+Status check_skills(store::Connection& db, const std::string& org_id,
+                    const std::optional<std::vector<std::string>>& ids) {
+    if (ids && store::skills::existing(db, org_id, *ids).size() != ids->size())
         return not_found("Skill not found.");
     return ok();
 }
 
-// Staff fields after the checks; the name is trimmed by the caller's body reader.
-Status check_staff(store::Connection& db, const std::string& org_id, StaffInput& in) {
+// An optional text of an input. `value` points into the input, so the checked text is written
+// back to that field.
+struct TextField {
+    const char* name;
+    std::optional<std::string>* value;
+    std::size_t limit;
+};
+
+// The checks that staff and client input share: the name, the e-mail, then the texts in the order
+// given. The first fault is the one reported.
+template <typename Input>
+Status check_person(Input& in, std::initializer_list<TextField> texts) {
     auto name = checked_name(in.full_name);
     if (!name) return name.error();
     in.full_name = name.value();
     auto email = checked_email(in.email);
     if (!email) return email.error();
     in.email = email.value();
-    auto phone = checked_text(in.phone, "phone", max_phone);
-    if (!phone) return phone.error();
-    in.phone = phone.value();
-    auto type = checked_text(in.employment_type, "employment_type", max_employment_type);
-    if (!type) return type.error();
-    in.employment_type = type.value();
-    if (in.skill_ids) return check_skills(db, org_id, *in.skill_ids);
+    for (const auto& field : texts) {
+        auto t = checked_text(*field.value, field.name, field.limit);
+        if (!t) return t.error();
+        *field.value = t.value();
+    }
     return ok();
 }
 
-Status check_client(ClientInput& in) {
-    auto name = checked_name(in.full_name);
-    if (!name) return name.error();
-    in.full_name = name.value();
-    auto email = checked_email(in.email);
-    if (!email) return email.error();
-    in.email = email.value();
-    // Each tuple holds a pointer into `in`, so the checked value is written back to that field.
-    for (auto [field, value, limit] : {std::tuple{"phone", &in.phone, max_phone},
-                                       std::tuple{"address", &in.address, max_address},
-                                       std::tuple{"notes", &in.notes, max_notes}}) {
-        auto t = checked_text(*value, field, limit);
-        if (!t) return t.error();
-        *value = t.value();
-    }
-    return ok();
+// The input as it is stored, or its first fault. Takes a copy because the checks rewrite its
+// fields. Whether the skills exist is left to check_skills.
+Result<StaffInput> checked_staff(StaffInput in) {
+    auto st = check_person(in, {{"phone", &in.phone, max_phone},
+                                {"employment_type", &in.employment_type, max_employment_type}});
+    if (!st) return st.error();
+    if (in.skill_ids) normalise_skills(*in.skill_ids);
+    return in;
+}
+
+Result<ClientInput> checked_client(ClientInput in) {
+    auto st = check_person(in, {{"phone", &in.phone, max_phone},
+                                {"address", &in.address, max_address},
+                                {"notes", &in.notes, max_notes}});
+    if (!st) return st.error();
+    return in;
+}
+
+// Puts checked input onto a new or a stored row. An absent e-mail, phone or type clears the
+// field; an absent active flag keeps the row's, which is true for a new row.
+void apply_fields(store::StaffRow& row, const StaffInput& in) {
+    row.full_name = in.full_name;
+    row.email = in.email;
+    row.phone = in.phone;
+    row.employment_type = in.employment_type;
+    if (in.active) row.active = *in.active;
+    row.updated_at = now_iso();
+}
+
+void apply_fields(store::ClientRow& row, const ClientInput& in) {
+    row.full_name = in.full_name;
+    row.email = in.email;
+    row.phone = in.phone;
+    row.address = in.address;
+    row.notes = in.notes;
+    row.active = in.active;
+    row.updated_at = now_iso();
 }
 
 // What deactivating does besides the flag: claims cancelled, mobile sessions here ended.
@@ -134,6 +172,14 @@
     auto at = now_iso();
     store::sessions::revoke_staff(db, org_id, staff_id, at);
     return store::people::cancel_pending_claims(db, org_id, staff_id, at);
+}
+
+// Stores a changed staff row. Only a change from active to inactive also ends the person's claims
+// and sessions. Answers how many claims that cancelled, 0 when nothing was ended.
+std::int64_t save_staff(store::Connection& db, const store::StaffRow& row, bool was_active) {
+    store::staff::update(db, row);
+    if (!was_active || row.active) return 0;
+    return end_activity(db, row.org_id, row.id);
 }
 
 std::string money(double v) {
@@ -184,65 +230,55 @@
 
 Result<store::StaffRow> create_staff(store::Connection& db, const Member& who,
                                      const StaffInput& input) {
-    // Works on a copy because the checks rewrite its fields.
-    StaffInput in = input;
-    if (auto st = check_staff(db, who.org_id, in); !st) return st.error();
+    auto in = checked_staff(input);
+    if (!in) return in.error();
+    const auto& skill_ids = in.value().skill_ids;
     store::StaffRow row;
     row.id = new_id();
     row.org_id = who.org_id;
-    row.full_name = in.full_name;
-    row.email = in.email;
-    row.phone = in.phone;
-    row.employment_type = in.employment_type;
-    row.active = in.active.value_or(true);
-    row.created_at = row.updated_at = now_iso();
-    // The transaction opens only after the checks, so invalid input never opens one. The skill
-    // check in check_staff runs outside it.
-    store::Transaction tx(db, who.org_id);
+    apply_fields(row, in.value());
+    row.created_at = row.updated_at;
+    // Opens after the field checks, so a bad name or e-mail never takes the write lock. An unknown
+    // skill is refused inside and rolls back.
+    store::Transaction tx(db, who.org_id);
+    if (auto st = check_skills(db, who.org_id, skill_ids); !st) return st.error();
     store::staff::insert(db, row);
-    if (in.skill_ids) store::staff::set_skills(db, who.org_id, row.id, *in.skill_ids);
-    tx.commit();
-    // Read back after commit so the caller gets the row as stored.
-    return *store::staff::find(db, who.org_id, row.id);
+    if (skill_ids) store::staff::set_skills(db, who.org_id, row.id, *skill_ids);
+    // Read back before the commit, so the caller gets the row as this call stored it.
+    auto saved = *store::staff::find(db, who.org_id, row.id);
+    tx.commit();
+    return saved;
 }
 
 Result<store::StaffRow> update_staff(store::Connection& db, const Member& who,
                                      const std::string& id, const StaffInput& input) {
-    StaffInput in = input;
-    if (auto st = check_staff(db, who.org_id, in); !st) return st.error();
-    store::Transaction tx(db, who.org_id);
+    auto in = checked_staff(input);
+    if (!in) return in.error();
+    const auto& skill_ids = in.value().skill_ids;
+    store::Transaction tx(db, who.org_id);
+    // Before the person is looked up, so an unknown skill is the refusal when both are unknown.
+    if (auto st = check_skills(db, who.org_id, skill_ids); !st) return st.error();
     auto row = store::staff::find(db, who.org_id, id);
     if (!row) return not_found("Staff member not found.");
-    // Captured before the update so that ending claims and sessions happens only on an
-    // active-to-inactive change. If the input has no active flag, the current one is kept.
+    // Captured before apply_fields so that save_staff can tell an active-to-inactive change.
     bool was_active = row->active;
-    row->full_name = in.full_name;
-    row->email = in.email;
-    row->phone = in.phone;
-    row->employment_type = in.employment_type;
-    if (in.active) row->active = *in.active;
-    row->updated_at = now_iso();
-    store::staff::update(db, *row);
-    if (in.skill_ids) store::staff::set_skills(db, who.org_id, id, *in.skill_ids);
-    if (was_active && !row->active) end_activity(db, who.org_id, id);
-    tx.commit();
-    return *store::staff::find(db, who.org_id, id);
+    apply_fields(*row, in.value());
+    save_staff(db, *row, was_active);
+    if (skill_ids) store::staff::set_skills(db, who.org_id, id, *skill_ids);
+    auto saved = *store::staff::find(db, who.org_id, id);
+    tx.commit();
+    return saved;
 }
 
 Result<store::ClientRow> create_client(store::Connection& db, const Member& who,
                                        const ClientInput& input) {
-    ClientInput in = input;
-    if (auto st = check_client(in); !st) return st.error();
+    auto in = checked_client(input);
+    if (!in) return in.error();
     store::ClientRow row;
     row.id = new_id();
     row.org_id = who.org_id;
-    row.full_name = in.full_name;
-    row.email = in.email;
-    row.phone = in.phone;
-    row.address = in.address;
-    row.notes = in.notes;
-    row.active = in.active;
-    row.created_at = row.updated_at = now_iso();
+    apply_fields(row, in.value());
+    row.created_at = row.updated_at;
     store::Transaction tx(db, who.org_id);
     store::clients::insert(db, row);
     tx.commit();
@@ -251,18 +287,12 @@
 
 Result<store::ClientRow> update_client(store::Connection& db, const Member& who,
                                        const std::string& id, const ClientInput& input) {
-    ClientInput in = input;
-    if (auto st = check_client(in); !st) return st.error();
+    auto in = checked_client(input);
+    if (!in) return in.error();
     store::Transaction tx(db, who.org_id);
     auto row = store::clients::find(db, who.org_id, id);
     if (!row) return not_found("Client not found.");
-    row->full_name = in.full_name;
-    row->email = in.email;
-    row->phone = in.phone;
-    row->address = in.address;
-    row->notes = in.notes;
-    row->active = in.active;
-    row->updated_at = now_iso();
+    apply_fields(*row, in.value());
     store::clients::update(db, *row);
     tx.commit();
     return *row;
@@ -476,8 +506,7 @@
     if (row->active) {
         row->active = false;
         row->updated_at = now_iso();
-        store::staff::update(db, *row);
-        out.claims_cancelled = end_activity(db, who.org_id, id);
+        out.claims_cancelled = save_staff(db, *row, true);
     }
     for (const auto& l : out.unassigned)
         store::assignments::remove(db, who.org_id, l.shift.shift_id, id);
